Switching an input LED on only writes its brightness. If a kernel trigger such as timer or heartbeat is driving that LED, a non-zero brightness leaves the trigger active, so the LED keeps blinking while setInputLed returns true. A handset lamp must be steady to mean anything to players. Switching an LED on should first free it from any active trigger and then light it at the same brightness as today. LEDs without an active trigger, and switching off, should behave as now. If the trigger cannot be released, brightness should still be written and decide the result.

setInputLed has one job, which is to put an LED into a known state. For on it parses max_brightness, falls back to 1 when that gives nothing positive, and writes the number to the brightness file. For off it writes 0. It returns true when the write is complete and the close succeeds. Nothing in the function considers whether something else is driving the LED at the same time.

On Linux something else can be driving it. Every LED class device may have a trigger attached, for example timer or heartbeat, and the trigger then decides when the LED is lit. The kernel's documented rule for the brightness file is asymmetric. Writing 0 clears the active trigger, but writing a non-zero value while a trigger is active only changes the top brightness that the trigger uses.

So the two directions of setInputLed are not equally strong. Off really is off, because the kernel drops the trigger for us. On is only a suggestion if a trigger is active: the write succeeds, the function returns true, and the LED goes on blinking at full brightness. The poller calls setInputLed with want[i] != 0 and ignores the result, so it has no way to notice or repair this.

The remedy is to release the trigger before writing the brightness. The LED's directory has a trigger file which lists the triggers on offer and puts the active one in square brackets. Writing none to that file detaches whatever is active. The order matters, because detaching a trigger also switches the LED off. If I wrote brightness first and none second, the LED would end up dark.

One alternative is to write 0 to brightness and then the wanted value, since 0 clears the trigger anyway. That needs no second file, but it would make every switch-on go through an off state, including the ordinary case where no trigger exists, and on USB hardware that could show as a flicker. It also hides the intent behind a side effect. Going through the trigger file lets me act only when there is something to release.

For the same reason I do not write none unconditionally. I read the trigger file first and write only if the bracketed name is something other than none. With no trigger file, with an unreadable one, or with "[none]" selected, the brightness write is the only write that happens, exactly as today. The price is one additional small read per switch-on, which is acceptable for an operation that already opens two files.

Reading the trigger file shows a limit in readAttribute. It does a single read into a 32-byte buffer and keeps at most 31 bytes, which is plenty for max_brightness but not for a trigger list. Take "none kbd-scrolllock kbd-numlock kbd-capslock [heartbeat]": the first 31 bytes end right after kbd-numlock, so the bracketed name would be lost and the LED would look free. The function therefore has to read until end of file.

While it loops, readAttribute should also retry on EINTR, as the write loop for brightness already does. Any other read error gives empty text, so half a list is never taken for a whole one. For max_brightness the result is unchanged for any ordinary value: the text "255" plus newline still comes back whole, and strtol still stops at the newline.

Two files now need the same write sequence: open with O_WRONLY, O_TRUNC and O_CLOEXEC, append a newline, retry on EINTR, then require a complete write and a clean close. I move that sequence out of setInputLed into a helper called writeAttribute and use it for both. For brightness the flags, the bytes and the success condition stay the same. The trailing newline is harmless for the trigger file, since the kernel ignores it when it compares names.

Picking the active name out of the list is pure text work, so it becomes a small function, activeTrigger, that takes a string_view and returns a string_view. It looks for the opening bracket and the next closing bracket, and gives empty when either is missing. Because the result points into the text, releaseTrigger has to keep the text in a named string while it uses the name; passing readAttribute's temporary straight in would leave the view dangling.

Here is a concrete case. An LED has max_brightness 255 and a trigger file reading "none [timer] heartbeat". Today setInputLed with true writes "255" and a newline to brightness and returns true, and timer stays attached, so the LED blinks. With the new behaviour activeTrigger gives "timer", none is written to the trigger file, and then the same "255" goes to brightness. The LED is steady and the return value is still true.

Failure to release needs a decision. It is quite plausible that a system grants write access to brightness but not to trigger. Returning early or reporting false there would take away something that works today, and the header promises false only when the brightness write fails. So releaseTrigger returns nothing, brightness is written regardless, and its outcome alone is the result. The LED may then keep blinking, but it is no worse off than now.

Switching off stays as it is. The kernel clears the trigger itself when it gets 0, so touching the trigger file there would be redundant work. One consequence is worth stating plainly: the released trigger is not restored later. That already holds for off today, so after either call the LED belongs to the program.

Tests can use plain files in a temporary tree. With "none [timer] heartbeat", switching on should leave none in the trigger file and the maximum in brightness, while switching off should leave the trigger file untouched. "[none] timer" should survive a switch-on unchanged, and a list whose bracketed name lies beyond the first 31 bytes should still be released. A directory without a trigger file, and one where trigger cannot be opened for writing, should both return true with brightness written. Plain files cannot prove the order of the two writes, so that order deserves a comment in the code.

@@ -3,7 +3,8 @@
  * switches one of them on or off. inputDeviceLeds first lists the leds/ folder below the node
  * reached through eventN/device/device. Only when that gives nothing does it resolve that node's
  * real name and scan class/leds for entries starting with "<name>::". Either list is then sorted
- * by trailing number. setInputLed writes a brightness value into one of these directories.
+ * by trailing number. setInputLed writes a brightness value into one of these directories; to
+ * switch an LED on it first releases the kernel trigger that may be driving it.
  */
 #include "devices/input_leds.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an LED's trigger file calls the state in which no trigger drives the LED.
+constexpr std::string_view kNoTrigger = "none";
 
 bool hasBrightness(const fs::path& led)
 {
@@ -62,6 +66,20 @@
     return std::strtol(name.c_str() + start, nullptr, 10);
 }
 
+// The active trigger named in the text of a trigger file, or empty. Points into `text`.
+std::string_view activeTrigger(std::string_view text)
+{
+    // The file lists all triggers on offer, with the active one in brackets. Example:
+    // "none [timer] heartbeat" gives "timer".
+    const std::size_t begin = text.find('[');
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find(']', begin);
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(begin + 1, end - begin - 1);
+}
+
 void sortByNumber(std::vector<std::string>& leds)
 {
     std::sort(leds.begin(), leds.end(), [](const std::string& a, const std::string& b) {
@@ -79,18 +97,57 @@
     });
 }
 
-// Small sysfs attribute: its text, or empty.
+// The whole text of a sysfs attribute, or empty when it cannot be read.
 std::string readAttribute(const std::string& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char buf[32];
-    // At most 31 bytes are read; a trailing newline stays in the text and strtol in setInputLed
-    // stops at it.
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    std::string text;
+    char buf[512];
+    // A trigger list can be longer than the buffer, so read up to the end of the file. A trailing
+    // newline stays in the text; strtol in setInputLed stops at it.
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // Half a text could be misread, so an error gives none at all.
+            text.clear();
+            break;
+        }
+    }
     ::close(fd);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    return text;
+}
+
+// Writes `value` and a newline to a sysfs attribute.
+bool writeAttribute(const std::string& file, std::string_view value)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string line(value);
+    line += '\n';
+    ssize_t n;
+    do {
+        n = ::write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    const bool ok = n == static_cast<ssize_t>(line.size());
+    // True needs both the complete write and a successful close.
+    return ::close(fd) == 0 && ok;
+}
+
+// Detaches the trigger that drives the LED, if there is one.
+void releaseTrigger(const std::string& ledDir)
+{
+    const std::string file = ledDir + "/trigger";
+    // Named, because `active` points into it.
+    const std::string text = readAttribute(file);
+    const std::string_view active = activeTrigger(text);
+    // A refused write is ignored: the file may be read-only where brightness is not.
+    if (!active.empty() && active != kNoTrigger)
+        writeAttribute(file, kNoTrigger);
 }
 
 }  // namespace
@@ -120,21 +177,15 @@
 {
     std::string value = "0";
     if (on) {
+        // With a trigger active, a non-zero brightness only sets the level it blinks at; a zero
+        // detaches it by itself. Releasing switches the LED off, so it has to come before the
+        // brightness write.
+        releaseTrigger(ledDir);
         // An unreadable or empty max_brightness parses as 0, so 1 is written instead.
         const long max = std::strtol(readAttribute(ledDir + "/max_brightness").c_str(), nullptr, 10);
         value = std::to_string(max > 0 ? max : 1);
     }
-    const int fd = ::open((ledDir + "/brightness").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    value += '\n';
-    ssize_t n;
-    do {
-        n = ::write(fd, value.data(), value.size());
-    } while (n < 0 && errno == EINTR);
-    const bool ok = n == static_cast<ssize_t>(value.size());
-    // True needs both the complete write and a successful close.
-    return ::close(fd) == 0 && ok;
+    return writeAttribute(ledDir + "/brightness", value);
 }
 
 }  // namespace gz
